The waiting bench can run only a few of its measurements alone: `start`, `notice`, `calls` and `nuls`. Checking one other figure takes the full run, and an unknown word silently becomes a full run with zero idle seconds. I want `idle`, `keys`, `remote`, `charset`, `waits` and `doors` to be selectable too, several names to be accepted in one run, and each name to take its own numbers. Existing valid command lines must keep their meaning. Malformed, surplus or out-of-range arguments, including zero starts or pages, should be refused with a usage text and a failing exit status before any door starts.

The command line is handled in `main` in two layers that do not know about each other. First, `argv[1]` to `argv[4]` go through `atof` and `atoi` into `seconds`, `keys`, `starts` and `doors`. Then three `if` blocks compare `argv[1]` with `notice`, `start`, and `calls` or `nuls`. Whatever matches none of them falls through to the full sequence.

That fall-through is the real trouble. With `bench_wait_door charset`, `atof("charset")` gives 0, so `seconds` is 0, while `keys`, `starts` and `doors` keep 50, 10 and 50. No branch matches, so the bench starts the whole sequence with idle periods of zero seconds. The reader gets many figures that were not asked for, and the idle ones are measured over practically no time.

A second example is `bench_wait_door waits 5 nuls`. Today `seconds` is 0, `keys` is 5 and `starts` is 0, because `atoi("nuls")` is 0, and `doors` stays at 50. The full run follows with those values. With the new parsing the same line yields two requests: `waits` with 5 seconds, then `nuls` with no number of its own.

Adding six more `if` blocks would be the smallest step, but each existing block already repeats the same removal of the directory and its own `return 0`. The full run lists the same calls once more below them. A table with one row per measurement lets the names, the full run and the usage text come from one place, so I put the calls into `kMeasurements` and let `main` only walk over requests.

The measurements are not independent today, and that matters more than the parsing. They share one `dir`, and `charset_question` never writes the caller's drop file itself. In the full run it comes straight after `remote_caller`, which probably leaves those files behind. Run alone in a fresh directory, it would find a control file that says `BBSTYPE SYSOP`, so the socket caller would not be set up. It therefore has to call `write_door_sys(dir)` itself.

The opposite dependency exists as well. Once `write_door_sys` has replaced the control file, a measurement that relies on the sysop's fast logon, such as `idle`, can no longer run in that directory. If names may come in any order, `remote idle` must work as well as `idle remote`. Giving every request a fresh directory solves this without any code that puts files back, so I add `DoorDir`, which calls `make_door_dir` and removes the directory when it goes out of scope.

With that in place, `notified_page` no longer has to write the saved `cfg` back into `tindrel.cfg` at the end. The restoration only served whatever ran afterwards in the same directory. I let it go and state in the function's comment that the settings name the notifier from then on, so nobody later reuses the directory by accident.

`idle_doors` already makes one directory per door and removes them by hand. I move it to `DoorDir` too, so that there is a single way of cleaning up. The vector of directories stays declared before the callers and the doors, which means that the doors are destroyed first and the directories last. The directories now live until the function returns, so they still exist during the bare sleeper's measurement, which does not use them.

For the numbers I keep the order that the full run uses: seconds, keys, starts, doors, with defaults 10, 50, 10 and 50. Each measurement names which of them it takes, so `doors 20 5` means 20 doors over 5 seconds. `notice` uses the starts number for its pages, just as the full run passes `starts` to `notified_page`. Its default when run alone stays 10, and so does the one for `start`.

Strictness needs some care, because zero is not useless everywhere. Zero keys or doors can pass for leaving most of a measurement out, so I go on accepting them, and zero seconds as well. Zero starts is different, since a median needs at least one sample, so `kStarts` has a least value of 1. That also refuses `notice 0`, which could measure nothing anyway.

`read_number` requires that `strtod` consumes the whole text, so `10s` is refused where `atof` quietly made it 10. The comparison is written as `!(v >= rule.least && v <= 1e6)`, which also rejects NaN, since both comparisons are false for it, and infinity fails the upper bound. That bound makes the conversion to `int` safe too. Counts must be whole, so `2.5` keys is refused instead of being truncated to 2, while the seconds may have a fraction.

`read_requests` decides on the first argument. If there is none, or it is not a measurement's name, the arguments are read as the full run's numbers, so `10 50 10 50` and a bare call behave as before. Otherwise each name opens a request and the following numbers fill its slots. A number beyond those slots is refused, so `calls 5` now fails where the 5 was ignored. A name after leading numbers, as in `10 idle`, is refused as well, because mixing the two forms has no obvious meaning.

The full run keeps its order, because the table lists the measurements in that order and `in_full_run` leaves out only `nuls`. The `calls` row already ends with both NUL floods, so running `nuls` too would measure them twice. Parsing comes before the line that names the door, so a refused command line prints only the complaint and the usage text on stderr. It returns 2 without having created a directory.

This is a bench that judges nothing, so there is no natural assertion on its figures. What is worth checking by hand or in a small script is the command line: `charset` alone reaches the question, `remote idle` gets to the chat-reason prompt in both parts, and `start 0`, `waits x` and `calls 5` exit with status 2. A bare call should still go through the measurements in the old order and leave no directories behind in `/tmp`.

@@ -36,10 +36,24 @@
 // Prints the numbers; judges nothing.
 //
 //   bench_wait_door [idle seconds] [keys] [starts] [idle doors]   (10, 50, 10, 50)
-//   bench_wait_door start [starts]      only the start to prompt, by limit
-//   bench_wait_door notice [pages]      only the notified page
-//   bench_wait_door calls               only the headless minute and the NULs
-//   bench_wait_door nuls                only the NULs
+//   bench_wait_door NAME [numbers] [NAME [numbers]]...
+//
+// The first form runs everything; the second only the measurements named, in
+// the order given, each in a door directory of its own:
+//
+//   idle [seconds]            the CPU time at the prompt and the help screen
+//   keys [keys]               the key latency at the sysop's console
+//   start [starts]            the start to prompt, by limit
+//   remote [keys]             the remote caller's writes and key latency
+//   charset [starts]          the character-set question
+//   waits [seconds]           the wake-ups at every wait of a page
+//   doors [doors] [seconds]   the idle doors together
+//   notice [pages]            the notified page
+//   calls                     the headless minute and the NULs
+//   nuls                      the NULs
+//
+// A number left out is the full run's default (10 pages). An argument that
+// fits neither form is refused with the usage and exit status 2.
 //
 // TINDREL_BENCH_DOOR names another build of the door. The key test wait is
 // the door's default unless TINDREL_KEY_TEST_US is set for the bench.
@@ -56,6 +70,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +122,18 @@
   return dir;
 }
 
+// A door directory that goes when its user is done with it.
+struct DoorDir {
+  const std::string path = make_door_dir();
+  DoorDir() = default;
+  ~DoorDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  DoorDir(const DoorDir&) = delete;
+  DoorDir& operator=(const DoorDir&) = delete;
+};
+
 class Door {
  public:
   Door(const std::string& binary, const std::string& dir, const std::vector<std::string>& args,
@@ -435,6 +462,7 @@
 // Nanoseconds the process has run on a CPU.
 // Pages with ./notify-sysop in the player's place, pushing to a loopback
 // HTTP receiver; the sysop breaks in at the dots to end each page at once.
+// The directory's settings name the notifier from then on.
 void notified_page(const std::string& binary, const std::string& dir, int pages) {
   write_door_sys(dir);
   std::filesystem::copy_file(TINDREL_NOTIFIER, dir + "/notify-sysop",
@@ -461,7 +489,6 @@
     if (door.wait_for("Break into Chat?", 0, 10000, nullptr)) door.send(" ");
     door.end();
   }
-  std::ofstream(dir + "/tindrel.cfg", std::ios::binary) << cfg;
   if (ms.empty()) {
     std::printf("notified page: no notice reached the receiver\n");
     return;
@@ -479,6 +506,7 @@
 }
 
 void charset_question(const std::string& binary, const std::string& dir, int starts) {
+  write_door_sys(dir);
   std::vector<double> to_question, answered, unanswered, answered_cpu, unanswered_cpu;
   for (int i = 0; i < starts; ++i) {
     for (bool answer : {true, false}) {
@@ -766,14 +794,15 @@
 // Each in a directory of its own: the pages-in-a-row rule counts the
 // caller's pages per directory, and would stop the fourth door.
 void idle_doors(const std::string& binary, int count, double seconds) {
-  std::vector<std::string> dirs;
+  std::vector<std::unique_ptr<DoorDir>> dirs;  // outlives the doors
   std::vector<std::unique_ptr<CallerLine>> callers;
   std::vector<std::unique_ptr<Door>> doors;
   for (int i = 0; i < count; ++i) {
-    dirs.push_back(make_door_dir());
-    write_door_sys(dirs.back());
+    dirs.push_back(std::make_unique<DoorDir>());
+    const std::string& dir = dirs.back()->path;
+    write_door_sys(dir);
     callers.push_back(std::make_unique<CallerLine>());
-    doors.push_back(std::make_unique<Door>(binary, dirs.back(), std::vector<std::string>{},
+    doors.push_back(std::make_unique<Door>(binary, dir, std::vector<std::string>{},
                                            std::vector<std::string>{callers.back()->env()}));
   }
   int ready = 0;
@@ -819,62 +848,183 @@
               count, ready, wall, cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / wall, run1 - run0,
               100.0 * (run1 - run0) / wall, static_cast<double>(w1 - w0) / wall / count);
   for (auto& d : doors) d->end();
-  std::error_code ec;
-  for (const std::string& d : dirs) std::filesystem::remove_all(d, ec);
   double bare = bare_sleeper_cost(seconds);
   std::printf("for scale: a process that only sleeps in ppoll a second at a time is on a CPU"
               " %.1f us a second by the scheduler's count; %d of them %.4f %% of one core\n",
               bare * 1e6, count, 100.0 * bare * count);
 }
 
+// The numbers a measurement can be given, in the order the full run takes
+// them.
+enum Number { kSeconds, kKeys, kStarts, kDoors, kNumberCount };
+using Numbers = std::array<double, kNumberCount>;
+
+struct NumberRule {
+  double usual, least;
+  bool whole;
+};
+
+const NumberRule kNumberRules[kNumberCount] = {
+    {10, 0, false},  // seconds
+    {50, 0, true},   // keys
+    {10, 1, true},   // starts, or pages: a median needs one at least
+    {50, 0, true},   // doors
+};
+
+Numbers usual_numbers() {
+  Numbers n{};
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = kNumberRules[i].usual;
+  return n;
+}
+
+// The whole text as a number the rule allows; false for anything else.
+bool read_number(const char* text, const NumberRule& rule, double* value) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // The upper bound keeps infinity out and lets every count fit an int.
+  if (!(v >= rule.least && v <= 1e6)) return false;
+  if (rule.whole && v != static_cast<int>(v)) return false;
+  *value = v;
+  return true;
+}
+
+struct Measurement {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  const char* what;
+  std::vector<Number> takes;
+  bool in_full_run;
+  void (*run)(const std::string& binary, const std::string& dir, const Numbers& n);
+};
+
+// In the order of the full run.
+const Measurement kMeasurements[] = {
+    {"idle", "[seconds]", "CPU time at the chat-reason prompt and the help screen",
+     {kSeconds}, true,
+     [](const std::string& binary, const std::string& dir, const Numbers& n) {
+       idle_cpu(binary, dir, "the chat-reason prompt", {}, "Your Door Name - Node 1", n[kSeconds]);
+       idle_cpu(binary, dir, "the \"?\" help screen", {"?"}, "- Any key to continue -", n[kSeconds]);
+     }},
+    {"keys", "[keys]", "key latency at the sysop's console",
+     {kKeys}, true,
+     [](const std::string& binary, const std::string& dir, const Numbers& n) {
+       key_latency(binary, dir, static_cast<int>(n[kKeys]));
+     }},
+    {"start", "[starts]", "start to prompt, by descriptor limit",
+     {kStarts}, true,
+     [](const std::string& binary, const std::string& dir, const Numbers& n) {
+       start_to_prompt_by_limit(binary, dir, static_cast<int>(n[kStarts]));
+     }},
+    {"remote", "[keys]", "a remote caller's write calls and key latency",
+     {kKeys}, true,
+     [](const std::string& binary, const std::string& dir, const Numbers& n) {
+       remote_caller(binary, dir, static_cast<int>(n[kKeys]));
+     }},
+    {"charset", "[starts]", "the character-set question",
+     {kStarts}, true,
+     [](const std::string& binary, const std::string& dir, const Numbers& n) {
+       charset_question(binary, dir, static_cast<int>(n[kStarts]));
+     }},
+    {"waits", "[seconds]", "wake-ups at every wait of a page",
+     {kSeconds}, true,
+     [](const std::string& binary, const std::string& dir, const Numbers& n) {
+       std::printf("wake-ups at each wait of a page, over %.0f s each:\n", n[kSeconds]);
+       for (bool internal : {false, true})
+         for (bool socket : {false, true})
+           waits_of_a_page(binary, dir, internal, socket, n[kSeconds]);
+     }},
+    {"doors", "[doors] [seconds]", "many idle doors together",
+     {kDoors, kSeconds}, true,
+     [](const std::string& binary, const std::string&, const Numbers& n) {
+       idle_doors(binary, static_cast<int>(n[kDoors]), n[kSeconds]);
+     }},
+    {"notice", "[pages]", "a page notified through the shipped notifier",
+     {kStarts}, true,
+     [](const std::string& binary, const std::string& dir, const Numbers& n) {
+       notified_page(binary, dir, static_cast<int>(n[kStarts]));
+     }},
+    {"calls", "", "the headless minute and the NULs",
+     {}, true,
+     [](const std::string& binary, const std::string& dir, const Numbers&) {
+       headless_reason_prompt(binary, dir, 60);
+       for (bool internal : {false, true}) flood_of_nuls(binary, dir, internal);
+     }},
+    {"nuls", "", "the NULs alone",
+     {}, false,  // part of "calls"
+     [](const std::string& binary, const std::string& dir, const Numbers&) {
+       for (bool internal : {false, true}) flood_of_nuls(binary, dir, internal);
+     }},
+};
+
+const Measurement* find_measurement(std::string_view name) {
+  for (const Measurement& m : kMeasurements)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Says which argument did not fit and what would; the exit status.
+int usage(const char* wrong) {
+  std::fprintf(stderr,
+               "bench_wait_door: \"%s\" is neither a measurement nor a number that fits there\n"
+               "usage: bench_wait_door [idle seconds] [keys] [starts] [idle doors]\n"
+               "       bench_wait_door NAME [numbers] [NAME [numbers]]...\n",
+               wrong);
+  for (const Measurement& m : kMeasurements)
+    std::fprintf(stderr, "  %-8s %-18s %s\n", m.name, m.arguments, m.what);
+  return 2;
+}
+
+// One measurement to run, with its numbers.
+struct Request {
+  const Measurement* measurement;
+  Numbers numbers;
+};
+
+// Reads the command line: numbers alone (or nothing) ask for the full run,
+// names for those measurements, each with the numbers that follow it.
+// Returns the first argument that does not fit, nullptr when all do.
+const char* read_requests(int argc, char** argv, std::vector<Request>* requests) {
+  if (argc < 2 || find_measurement(argv[1]) == nullptr) {
+    Numbers n = usual_numbers();
+    for (int i = 1; i < argc; ++i)
+      if (i > kNumberCount || !read_number(argv[i], kNumberRules[i - 1], &n[i - 1])) return argv[i];
+    for (const Measurement& m : kMeasurements)
+      if (m.in_full_run) requests->push_back({&m, n});
+    return nullptr;
+  }
+  std::size_t given = 0;  // numbers read for the latest name
+  for (int i = 1; i < argc; ++i) {
+    if (const Measurement* m = find_measurement(argv[i])) {
+      requests->push_back({m, usual_numbers()});
+      given = 0;
+      continue;
+    }
+    Request& latest = requests->back();
+    if (given == latest.measurement->takes.size()) return argv[i];
+    Number which = latest.measurement->takes[given++];
+    if (!read_number(argv[i], kNumberRules[which], &latest.numbers[which])) return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  int keys = argc > 2 ? std::atoi(argv[2]) : 50;
-  int starts = argc > 3 ? std::atoi(argv[3]) : 10;
-  int doors = argc > 4 ? std::atoi(argv[4]) : 50;
+  std::vector<Request> requests;
+  if (const char* wrong = read_requests(argc, argv, &requests)) return usage(wrong);
   const char* other = std::getenv("TINDREL_BENCH_DOOR");
   std::string binary = other != nullptr && *other != '\0' ? other : TINDREL_BINARY;
   const char* key_test = std::getenv("TINDREL_KEY_TEST_US");
   std::printf("door %s, key test wait %s us\n", binary.c_str(),
               key_test != nullptr ? key_test : "500 (default)");
 
-  std::string dir = make_door_dir();
-  if (argc > 1 && std::string_view(argv[1]) == "notice") {
-    notified_page(binary, dir, argc > 2 ? std::atoi(argv[2]) : 10);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return 0;
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "start") {
-    start_to_prompt_by_limit(binary, dir, argc > 2 ? std::atoi(argv[2]) : 10);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return 0;
-  }
-  if (argc > 1 && (std::string_view(argv[1]) == "calls" || std::string_view(argv[1]) == "nuls")) {
-    if (std::string_view(argv[1]) == "calls") headless_reason_prompt(binary, dir, 60);
-    for (bool internal : {false, true}) flood_of_nuls(binary, dir, internal);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return 0;
-  }
-  idle_cpu(binary, dir, "the chat-reason prompt", {}, "Your Door Name - Node 1", seconds);
-  idle_cpu(binary, dir, "the \"?\" help screen", {"?"}, "- Any key to continue -", seconds);
-  key_latency(binary, dir, keys);
-  start_to_prompt_by_limit(binary, dir, starts);
-  remote_caller(binary, dir, keys);
-  charset_question(binary, dir, starts);
-  std::printf("wake-ups at each wait of a page, over %.0f s each:\n", seconds);
-  for (bool internal : {false, true})
-    for (bool socket : {false, true}) waits_of_a_page(binary, dir, internal, socket, seconds);
-  idle_doors(binary, doors, seconds);
-  notified_page(binary, dir, starts);
-  headless_reason_prompt(binary, dir, 60);
-  for (bool internal : {false, true}) flood_of_nuls(binary, dir, internal);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // A fresh directory each: what one measurement writes there (the drop file,
+  // the settings, the pages counted) never reaches the next.
+  for (const Request& r : requests) {
+    DoorDir dir;
+    r.measurement->run(binary, dir.path, r.numbers);
+  }
   return 0;
 }
